Let an output path name an existing named pipe or character device. Today the output is always written beside the target and renamed over it. As a result, a named pipe is replaced by a regular file while its reader waits for data that never comes, and a path such as /dev/null either fails or loses its device node. When the path already names a pipe or character device, the data should go into it, and the node should keep its place and its permissions, even if a mode is given. Regular and new files must still be replaced atomically.

Every output currently takes the same route. createOutput picks a hidden name in the directory of the target, the data gathers in a buffer, and commitOutput flushes it, closes the descriptor and renames the temporary file to file.path. That suits a regular file, because a reader of the path sees either the old content or the complete new content. Nothing on this route asks what the path already is.

For a named pipe the rename is the wrong operation. Suppose out.fifo is a pipe, a reader has it open, and the program writes the four bytes "abc\n" to that path. The bytes go to the temporary file, and rename then puts that regular file where the pipe was. The reader still waits on the old pipe, and the commit counts as a success. With /dev/null, an ordinary user gets a "create" failure, because the temporary file cannot be made in /dev, while a privileged user replaces the device with a regular file.

The cure is to recognise these targets in createOutput, before a temporary name is built, and to open the path itself. I use stat and not lstat, so that a symbolic link to a pipe or device counts too. Only S_ISFIFO and S_ISCHR qualify. If stat fails, which is the normal case for a new file, the answer is no, and the output takes the temporary file as before. Writing every existing target in place would be simpler, but it would give up the atomic replacement that regular files depend on.

The output has to remember which route it took. An empty tempPath can carry that without a new member: discard unlinks only when tempPath is not empty, so an abandoned pipe output closes its descriptor and removes nothing. commitOutput can read the same state. It must do so before the rename, and also before fchmod, because a mode meant for a newly made file should not alter a pipe or device that somebody else set up. A pipe with mode 0600 that is committed with 0644 has its permissions changed on the temporary file and then disappears today; afterwards it is still a pipe with mode 0600.

Opening a pipe for writing blocks until a reader opens the other end. That is the usual behaviour, and I keep it, but a signal can interrupt the wait with EINTR, so the open is retried in that case. I leave out O_CREAT, so a pipe that vanishes between stat and open gives an "open" failure and not a stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Such a failure goes through fail like the others, and main prints an Error on one line and exits 1.

Both routes need the buffer reservation, so it moves to the top of createOutput, ahead of the branch. With "abc\n" and out.fifo, the new lines open the pipe, hold the four bytes in the buffer, write them in commitOutput, close the descriptor and skip the rename. The reader receives four bytes and then end of file, and out.fifo is still a pipe.

One guarantee cannot carry over: blocks already sent into a pipe cannot be withdrawn if a later step fails. The comment at the head of the code promises that an uncommitted output leaves its target as it was, so it has to state this exception. If the reader goes away early, the write raises SIGPIPE, as it does for standard output. Whether the program ignores that signal still has to be checked, but either outcome is acceptable here.

A test should create a pipe, read it from a second thread, and check the bytes, that the path is still a pipe, and that its mode is unchanged after a commit with a different one. Committing to /dev/null should succeed and leave a character device, and on Linux /dev/full should produce a "write" error. A last case should confirm that an existing regular file is still replaced and keeps its old content until the commit.

@@ -3,7 +3,8 @@
  * that path does not see half-written content. Data gathers in a buffer that is written out in
  * large blocks. An output goes through createOutput, writeOutput and commitOutput in that order;
  * one destroyed before a successful commit removes its temporary file and leaves the target as it
- * was.
+ * was. A path that already names a named pipe or a character device is the exception: the data goes
+ * straight into it, and blocks sent before a failure cannot be taken back.
  */
 #include "clustering/output_file.h"
 
@@ -59,6 +60,24 @@
   file.tempPath.clear();
 }
 
+// Whether the path names an existing named pipe or character device, itself or through symbolic
+// links. A rename would put a regular file in its place, and its reader would get nothing.
+bool isStream(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the target itself. tempPath stays empty, which tells commitOutput that there is nothing to
+// rename and discard that there is nothing to unlink.
+void openStream(OutputFile& file) {
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) fail(file, "open", errno);
+}
+
 }  // namespace
 
 // Emptying tempPath and fd in the source keeps its destructor from closing the descriptor or
@@ -87,6 +106,13 @@
 OutputFile createOutput(const std::string& path) {
   OutputFile file;
   file.path = path;
+  // writeOutput appends before it flushes; 5 MiB lets a last piece of up to 1 MiB in without
+  // reallocation.
+  file.buffer.reserve(kFlushSize + (kFlushSize >> 2));
+  if (isStream(path)) {
+    openStream(file);
+    return file;
+  }
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // A hidden name in the same directory, so that the final rename never crosses a file system.
@@ -100,9 +126,6 @@
     file.tempPath.clear();
     fail(file, "create", err);
   }
-  // writeOutput appends before it flushes; 5 MiB lets a last piece of up to 1 MiB in without
-  // reallocation.
-  file.buffer.reserve(kFlushSize + (kFlushSize >> 2));
   return file;
 }
 
@@ -113,12 +136,18 @@
 
 void commitOutput(OutputFile& file, mode_t mode) {
   flushBuffer(file);
-  if (mode != 0 && ::fchmod(file.fd, mode) != 0) fail(file, "set the permissions of", errno);
+  // A pipe or device was there before this output, so it keeps its permissions and its place.
+  const bool direct = file.tempPath.empty();
+  if (!direct && mode != 0 && ::fchmod(file.fd, mode) != 0) {
+    fail(file, "set the permissions of", errno);
+  }
   // Gives up the descriptor first, so that discard does not close it again if close reports an
   // error.
   const int fd = std::exchange(file.fd, -1);
   if (::close(fd) != 0) fail(file, "write", errno);
-  if (::rename(file.tempPath.c_str(), file.path.c_str()) != 0) fail(file, "replace", errno);
+  if (!direct && ::rename(file.tempPath.c_str(), file.path.c_str()) != 0) {
+    fail(file, "replace", errno);
+  }
   file.committed = true;
   file.tempPath.clear();
 }
